An audio-only source, or one whose picture size is known only after decoding, gives `SetAvFormat` a width or height of 0. Today `SetupDecoders` treats that as a real size: it can resize the displays to 0x0 and tell the host the picture is 0x0. Such a format should count as leaving the size open. The size known so far stays, in the displays and in what `GetAvFormat` reports, and no size notice goes out for the format itself. The first decoded picture of a different size then sets the size. Formats with a full size behave as before.

`SetupDecoders` copies the width and height out of the given `AvFormat` and uses them for three things: the video decoder's `SetSize`, the displays through `SetPictureSize`, and the stored `format_`. Nothing on that path asks whether the two numbers describe a picture at all, so a width or height of 0 goes through it like any other size.

The decoder has a use for a zero. `CVideoDecoder::SetSize` documents that a size of 0 lets the stream set it, so an open size is already a normal input there. The display side has no such reading. `CVideoDisplay::Resize` takes 1 to `kMaxPictureSide` on each side, and after a failed `Resize` the display draws nothing until the next successful one. The host has even less use for a zero, because a notice of 0x0 tells it nothing it can lay a window out for.

Two inputs show the problem. Suppose a main display exists, the current size is 704x576, and a format arrives with 0x0. The present comparison finds 0 different from 704 and calls `SetPictureSize(0, 0)`, which takes the displays' size away and announces 0x0. In the second case there is no main display and the very first format is 0x0. The other branch then calls `SetPictureSize(0, 0)` without any comparison, and the host's first size notice is again 0x0.

A half-open size such as 704x0 is no better. No display can take it, and the decoder receives a pair that is neither a real size nor the documented request to let the stream decide. I therefore treat a zero on either side as a completely open size.

The rule I want is that an open size keeps whatever is known. If 704x576 is current, the displays, `format_` and `GetAvFormat` stay at 704x576. If nothing is known yet, both sides become 0, so 704x0 is stored as 0x0. The small helper `FillOpenSize` expresses exactly this, and it runs right after `current` is read, so everything later in the function works with the resolved size.

I considered storing the zeros in `format_` and merely skipping the resize. Then the first picture would always differ from the stored size, and the host would be told 704x576 again although nothing had changed. Code that sizes a display from `GetAvFormat` would also probably get 0x0 while pictures of a known size are on screen. Keeping the known size avoids both problems.

Refusing a zero size with -2 would be the other simple answer, but it is wrong for this player. The format also carries the audio tag, rate and channels, so an audio-only source has every reason to set one. A source whose decoder finds the size in the stream also needs its decoder created before any size is known.

The decoder must still learn that the size is open. After `FillOpenSize` the format may hold the kept 704x576, and passing that on would turn a guess into an announcement. So I record in `sized` whether the caller gave a size before filling it in, and `SetSize` receives 0 for both sides when it did not. Because `Close` comes just before, the decoder starts without the old size as well.

The display code needs its order changed more than its content. At present the size decision is split: one half sits in the branch for an existing main display and the other half follows the creation of a new one. I create the display first when it is missing, remembering in `had_display` whether it was there, and decide about the size once afterwards. For a full size the condition is the same as today: `SetPictureSize` runs when there was no main display or when the size differs from the current one. The early returns of -4 for a failed allocation or a failed `Init` still come before any size notice.

An open size needs one extra step at that point. A main display created during this call has no surfaces yet, and if the kept size is correct, `FollowPictureSize` will see no difference and will not resize it. So when a known size exists, the main display is brought to it directly, without a notice, since the host was not given anything new. `FitDisplay` compares width and height first, so a display that already has the size is left alone. This also covers a display left attached without a size after `Init` failed, when the next format has an open size.

The other end of the behaviour already exists. `FollowPictureSize` compares each decoded picture with the current format and calls `SetPictureSize` when they differ. With 0x0 current, a first picture of 1280x720 resizes the displays and sends the host its first real size. With 704x576 kept, a picture of 704x576 changes nothing and one of 704x288 is followed and announced. That function needs only a comment about the open case, and `GetAvFormat` deserves one about what 0x0 now means.

The callback path has a case of its own. From a callback, `SetAvFormat` only stores the format in a single slot, and a second one replaces the first. If the first said 1280x720 and the second leaves the size open, plain replacement loses 1280x720, whereas the same two calls made directly would have applied it. Filling the open size from the waiting format, only while `format_pending_` is set, gives both routes the same displayed size. The decoder then receives 1280x720 instead of 0, which is acceptable because the host did announce that size and the decoded size overrules it anyway.

Callers can notice a few differences. A host that received a 0x0 notice for an audio-only format no longer gets it, and `GetAvFormat` after such a format returns the last known size instead of the zeros passed in. I do not expect a host to depend on the 0x0 notice, but any that uses it to hide its video pane would have to look at the format it set. A change of FourCC or audio tag within an open-size format still takes effect, because only the width and height are filled in.

Tests should pin the cases with a size callback and a main window. A first format of 0x0 gives no call, and the first decoded picture gives exactly one with its own size. After 704x576, a format of 0x0 or of 704x0 gives no call and `GetAvFormat` still reports 704x576. Two formats set from one callback, the first 1280x720 and the second open, end with 1280x720 announced once. A repeated full size without a main display should still be announced on each successful call, so that the reordered block is shown to keep the old rule.

@@ -19,6 +19,29 @@
 
 namespace vx {
 
+namespace {
+
+// A format leaves the picture size open with a width or height of 0: the source has no video, or
+// its size comes out only with the first decoded picture.
+bool HasPictureSize(const AvFormat& format) { return format.width != 0 && format.height != 0; }
+
+// An open size takes the one already known. When that is open too, both sides become 0, so half a
+// size such as 704x0 is not passed on.
+void FillOpenSize(AvFormat& format, const AvFormat& known) {
+  if (HasPictureSize(format)) return;
+  const bool usable = HasPictureSize(known);
+  format.width = usable ? known.width : 0;
+  format.height = usable ? known.height : 0;
+}
+
+// Gives a display the size without telling the host. A display that has it already is left alone:
+// Resize would make its surfaces anew for nothing.
+void FitDisplay(CVideoDisplay& display, i32 width, i32 height) {
+  if (display.GetWidth() != width || display.GetHeight() != height) display.Resize(width, height);
+}
+
+}  // namespace
+
 // Makes no decoder, display, sound output or thread. Those pointers stay null until SetupDecoders
 // fills them, and the thread stays unjoinable until CreateThread.
 CPlayer::CPlayer(const EngineProfile& profile, WindowId main_window, int pacing_mode, Clock& clock,
@@ -56,7 +79,11 @@
     CMutexLock lock(pending_lock_);
     // One slot: a second format set before the thread's next round replaces the first. The 0
     // returned means taken up, not applied.
-    pending_format_ = *format;
+    AvFormat next = *format;
+    // An open size keeps the size of the waiting format it replaces, as it would had both been
+    // applied in turn.
+    if (format_pending_) FillOpenSize(next, pending_format_);
+    pending_format_ = next;
     format_pending_ = true;
     return 0;
   }
@@ -86,11 +113,16 @@
 // Needs the play thread stopped, or must run on it. Readiness is dropped first and raised at the
 // very end, so after a -4 return ApplyFileFormat still finds a format due and tries again at the
 // next key frame.
+//
+// A format with an open size keeps the picture size known so far and sends no size notice. The
+// first picture of another size does both through FollowPictureSize.
 int CPlayer::SetupDecoders(const AvFormat* in) {
   decoders_ready_ = false;
   if (!in) return -2;
-  const AvFormat format = *in;  // in may be a copy of our own
+  AvFormat format = *in;  // in may be a copy of our own
   AvFormat current = GetAvFormat();
+  const bool sized = HasPictureSize(format);  // asked before the known size is filled in
+  FillOpenSize(format, current);
 
   // The decoder is replaced for a new FourCC or when there is none. A change from 704x576 to
   // 1280x720 under the same FourCC keeps the object, which is closed and given the new size below.
@@ -120,33 +152,37 @@
   }
   if (video_decoder_) {
     video_decoder_->Close();
-    video_decoder_->SetSize(static_cast<i32>(format.width), static_cast<i32>(format.height));
+    // An open size stays open for the decoder, which then takes it from the stream.
+    video_decoder_->SetSize(sized ? static_cast<i32>(format.width) : 0,
+                            sized ? static_cast<i32>(format.height) : 0);
   }
   const i32 width = static_cast<i32>(format.width), height = static_cast<i32>(format.height);
-  if (main_display_) {
+  const bool had_display = main_display_.load() != nullptr;
+  if (!had_display && main_window_) {
+    auto* display = new (std::nothrow) CVideoDisplay();
+    if (!display) return -4;
+    display->SetOwner(this);
+    display->SetSnapshotSampling(profile_.snapshot_sampling, profile_.snapshot_table_order);
+    // Flip and mirror set before the display existed hold for it.
+    display->SetVerticalFlip(vertical_flip_);
+    display->SetHorizontalMirror(horizontal_mirror_);
+    {
+      // Copying the callback and publishing the display form one step, so a callback set at the
+      // same moment cannot fall between them.
+      MutexGuard guard(draw_lock_);
+      display->SetDrawCallback(draw_callback_, draw_user_);
+      main_display_ = display;
+    }
+    // A display that cannot bind stays attached and draws nothing.
+    if (!display->Init(main_window_)) return -4;
+  }
+  if (!sized) {
+    // A main display made just now still needs the known size: a first picture of that same size
+    // would not resize it.
+    if (main_display_ && HasPictureSize(format)) FitDisplay(*main_display_.load(), width, height);
+  } else if (!had_display || format.width != current.width || format.height != current.height) {
     // With a main display, an unchanged size resizes nothing and sends no notice. Without one, the
     // size is announced on each successful call, even when there is no main window.
-    if (format.width != current.width || format.height != current.height)
-      SetPictureSize(width, height);
-  } else {
-    if (main_window_) {
-      auto* display = new (std::nothrow) CVideoDisplay();
-      if (!display) return -4;
-      display->SetOwner(this);
-      display->SetSnapshotSampling(profile_.snapshot_sampling, profile_.snapshot_table_order);
-      // Flip and mirror set before the display existed hold for it.
-      display->SetVerticalFlip(vertical_flip_);
-      display->SetHorizontalMirror(horizontal_mirror_);
-      {
-        // Copying the callback and publishing the display form one step, so a callback set at the
-        // same moment cannot fall between them.
-        MutexGuard guard(draw_lock_);
-        display->SetDrawCallback(draw_callback_, draw_user_);
-        main_display_ = display;
-      }
-      // A display that cannot bind stays attached and draws nothing.
-      if (!display->Init(main_window_)) return -4;
-    }
     SetPictureSize(width, height);
   }
   {
@@ -171,6 +207,7 @@
   decoders_ready_ = false;
 }
 
+// A size of 0x0 means that neither a format nor a decoded picture has given one yet.
 AvFormat CPlayer::GetAvFormat() {
   CMutexLock lock(display_list_lock_);
   return format_;
@@ -412,7 +449,8 @@
 
 // The decoded size overrules the announced one. If the format says 704x576 and pictures come out
 // as 704x288, the first one resizes the displays and notifies the host; later ones match and
-// change nothing.
+// change nothing. After a format with an open size and none known before, the current size is 0x0,
+// so the first picture gives the displays their size and the host its first notice.
 bool CPlayer::FollowPictureSize(const DecodedPicture& picture) {
   AvFormat current = GetAvFormat();
   if (u32(picture.width) == current.width && u32(picture.height) == current.height) return false;
